The league march tests promise that a march is settled once, but they barely check that later league runs leave things alone. After a battle, only Ann's record is compared. After an army returns from a suspended board, no further run is made. Please have both tests confirm that further runs change neither the records nor the feeds of the rulers involved, so that a repeated settlement is caught.

The first test ends with the comment "Nothing is settled twice: more runs change no record", but what follows is narrower than that. It reads Ann's player file, calls Settle() and compares Ann's file again. Eve, Cid and Dan are not compared after that extra Settle(), and neither is any feed. The suspended-board test stops sooner: it checks that Ann has 500 soldiers, Cid has 100, the marches directory is empty and the feed says "came home without a battle" once. It then ends without another round of runs, so "once" is only shown for the first settlement.

The gap matters because a march touches two realms on two boards. The attacker's board applies a result, while the defender's board fights the battle and changes the defender's record. A fault that fought a battle again could take acres from Cid a second time and leave Ann's file alone if the repeated result were then refused. The present comparison would pass in that case. A feed could likewise gain a second copy of a message while the player file stays the same.

I put the check in the LeagueMarchTest fixture, because both tests need the same sequence: remember each ruler's file and feed, call Settle(), then compare. It takes pairs of board number and name, since both ReadFileBytes with PlayerFileName and Feed need the board. Repeating Ann's three statements for every ruler would also work, but it would be long and easy to leave incomplete. I compare the whole file text instead of selected counters, as the present code does for Ann, so a change in any stored figure shows. The ruler's name goes into the failure message, because one call covers several rulers.

Two concrete cases show the difference. In the suspended case Ann is back at 500 soldiers. If a later run credited 300 soldiers again, her record would hold 800, yet the present test would have finished before that run. With the new call, the remembered text and the text read after Settle() differ, and the test fails for Ann. In the battle case, suppose a later run lowered Cid's acres from 900 to 800. The present lines compare only Ann's file and pass, while the new ones fail for Cid.

All rulers are remembered before the single extra Settle(), so a change made on one board while another is being handled cannot slip into the remembered state. A ruler without a feed is no problem, since Feed gives an empty string and the comparison still catches a message that appears later. I leave the news files out of this check, because league news may have reasons to grow that have nothing to do with marches. No program code has to change: the league is meant to apply each result once, so the stronger checks should hold as it stands.

@@ -17,6 +17,23 @@
   void SetUp() override {
     LeagueBoardsTest::SetUp();
     SetUpBoards({{1, "Hub Keep"}, {2, "Ice Castle"}, {3, "Dark Tower"}});
+  }
+
+  // More league runs leave these rulers (board, name) as they are: neither
+  // the record's file nor the feed changes.
+  void ExpectMoreRunsChangeNothing(const std::vector<std::pair<int32_t, std::string>>& ARulers) {
+    std::vector<std::string> records, feeds;
+    for (const auto& [board, name] : ARulers) {
+      records.push_back(ReadFileBytes(PlayerFileName(Board(board).Dirs.Players, name)));
+      feeds.push_back(Feed(board, name));
+    }
+    Settle();
+    for (size_t i = 0; i < ARulers.size(); ++i) {
+      const auto& [board, name] = ARulers[i];
+      EXPECT_EQ(records[i], ReadFileBytes(PlayerFileName(Board(board).Dirs.Players, name)))
+          << name;
+      EXPECT_EQ(feeds[i], Feed(board, name)) << name;
+    }
   }
 };
 
@@ -85,11 +102,8 @@
         << board;
   }
 
-  // Nothing is settled twice: more runs change no record.
-  const std::string annFile = PlayerFileName(Board(2).Dirs.Players, "Ann");
-  const std::string annText = ReadFileBytes(annFile);
-  Settle();
-  EXPECT_EQ(annText, ReadFileBytes(annFile));
+  // Nothing is settled twice, on either side of a march.
+  ExpectMoreRunsChangeNothing({{2, "Ann"}, {2, "Eve"}, {3, "Cid"}, {1, "Dan"}});
 }
 
 }  // namespace
@@ -114,6 +128,9 @@
   EXPECT_EQ(100, Loaded(3, "Cid").P.Stats.Soldiers);
   EXPECT_TRUE(FilesIn(2, "data/league/marches").empty());
   EXPECT_EQ(1u, CountOf(Feed(2, "Ann"), "came home without a battle")) << Feed(2, "Ann");
+
+  // The army does not come home again, nor reach Cid after all.
+  ExpectMoreRunsChangeNothing({{2, "Ann"}, {3, "Cid"}});
 }
 
 }  // namespace
